The one-line tree form that the XML reader tests compare is ambiguous, so a test can pass on a wrong tree. An attribute `a` with value `1` followed by the text `t` gives the same line as an attribute whose value is `1"t"`. A name that contains the form's own punctuation reads like attributes or children, and two children without a name look like one. Different names, attributes, texts and children should give different lines. The existing expectations should follow the corrected form, and hand-built trees should check the form itself.

`Dump` turns a `TquorXMLNode2` tree into one string, and the tests compare that string with an expected literal. This works only if two different trees never produce the same string. At present `Dump` writes names, attribute values and text exactly as stored, and it marks the structure with `@`, `=`, quotes, parentheses and commas. Any of these characters can also occur in the data, and then the string no longer says which of them are structure.

The clearest case is an attribute followed by text. Take a node `r` with attribute `a` equal to `1` and text `t`. The present code appends `@a=1` and then the text in quotes, which gives `r@a=1"t"`. Now take a node `r` with no text and an attribute whose value is the four characters `1"t"`, quotes included: it gives the same `r@a=1"t"`. A reader that ran past the closing quote of a value and swallowed the text could therefore satisfy an expectation such as `kept@a=1"t"`.

Children have the same problem. The expectation `r@a=x>y@b=1>2(c)` is meant to describe two attributes and a child `c`, but it equally describes one attribute `a` whose value is `x>y@b=1>2(c)`, with no second attribute and no child. That case exists to show where a tag ends when a value contains `>`, so it should not be satisfied by a value that runs too far.

The comma logic has a separate fault. `Dump` decides whether to write a comma by checking if the string built so far ends in `(`. That is a guess about position made from the content. If the first child dumps as an empty string, the string still ends in `(` when the second child arrives, so no comma is written. A node `r` with one nameless child and a node `r` with two nameless children both give `r()`. A child whose name ends in `(` confuses the check in the same way: children `a(` and `b` give `r(a(b)`, which is also the line for a single child named `a(b`.

I considered comparing trees field by field instead of as strings. That would remove the ambiguity, but every case in the table would need a nested tree literal, and a mismatch would be harder to read than two short lines. The table is built around `Dump`, and the idea is sound as long as the form is exact, so I keep the form and correct it.

Within the string form there are two tools, quoting and escaping. Values go in quotes, as text already does, because a value is free text and may hold almost anything. Inside quotes, only the quote and the backslash need a backslash before them. Escaping all the punctuation in unquoted values would also be exact, but it would put backslashes in front of ordinary characters such as `=` and `,` in values, which makes expectations harder to read.

Names stay unquoted, because almost all of them are plain words and quotes around every name would clutter each expectation. They therefore need every structural character escaped: the backslash, the quote, `@`, `=`, both parentheses and the comma. The same rule applies to attribute names. The backslash has to be in both sets. Otherwise a backslash in the data could not be told from one that `Escaped` adds.

With this, the first example separates. The node with value `1` and text `t` gives `r@a="1""t"`, and the node with the longer value gives `r@a="1\"t\""`. After `=` there is always an opening quote, and the value ends at the first quote that is not escaped, so whatever follows is a further attribute, the text or the children. The second example becomes `r@a="x>y"@b="1>2"(c)`, which a single overlong value can no longer produce.

For the children I replace the look at the last character with a variable that holds the separator to write next. It starts as `(` and becomes `,` after the first child, so the result depends only on the child's position. One nameless child gives `r()` and two give `r(,)`. The children `a(` and `b` give `r(a\(,b)`, while a single child `a(b` gives `r(a\(b)`.

Some results stay as they are on purpose. Empty text is still left out, which loses nothing, since missing quotes can only mean empty text. A node with no name and nothing else still dumps as an empty string, and the cases rely on that to write an empty tree. A tree without attributes or nameless children, whose names hold no structural character and whose texts hold no quote or backslash, gives the same line as before, so those expectations need no change.

The expectations that contain attributes do have to change, and they change only in notation. `root@a=1` becomes `root@a="1"`, and the declaration's line becomes `@version="1.0"@encoding="windows-1251"`. The loop over forty attributes has to put quotes around each value it adds to `expected`. The value `say "hi" >` now shows its inner quotes with backslashes. None of these describes a different tree than before, so no check on the reader is loosened.

`OnlyASpaceSeparatesTheName` deserves separate care, because the whole start tag, tab included, ends up as the element's name. Its name is `r`, a tab and then `a="1"`, so the equals sign and both quotes are now escaped, and the text `x` follows in plain quotes. The expectation looks dense as a C++ literal, but it now states that these characters belong to the name. That is exactly the point of the case, and the old line left it open.

Since all these comparisons rest on `Dump`, I want tests for the form itself, and they should not depend on the reader. `TquorXMLNode2` can be built directly: `Children.Add` and `Attributes.Add` are public and take a `unique_ptr`, so two small helpers are enough. Each test dumps trees that are easy to confuse and pins both exact strings. This shows that the lines differ, and it also fixes what the form looks like. Most of these trees are awkward or perhaps impossible to get from a source text, which is another reason to build them by hand.

The tests should cover a value against text, a value against further attributes and children, a name against an attribute, a name against text, a child's name against nesting and siblings, and the count of nameless children. A text that ends in a backslash belongs there too, because it is where an escaping scheme that forgets the backslash goes wrong: `x\` must give `r"x\\"`, with the closing quote still closing. The new code uses `std::make_unique` and `std::string_view` directly, so I include `<memory>` and `<string_view>` for them. The opening comment also gains a sentence about these tests.

@@ -4,12 +4,14 @@
  * errors, entity decoding and the step limit. Fixtures cover lookups on a fixed tree and loading
  * from a temporary directory. Other tests check that declaration attributes survive reloads while
  * the tree is replaced, that repeated names merge past the index threshold, and that a very deep
- * document loads, is searched and is freed.
+ * document loads, is searched and is freed. Dump itself is checked on trees built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certdesk/codec.h"
@@ -23,29 +25,118 @@
 namespace test = certdesk::test;
 using test::PrintTo;
 
-// name@attr=value..."text"(children) — the whole tree in one comparable line.
+// raw with a backslash before each character that occurs in special.
+std::string Escaped(std::string_view raw, std::string_view special) {
+    std::string out;
+    for (const char c : raw) {
+        if (special.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view raw) {
+    return "\"" + Escaped(raw, "\\\"") + "\"";
+}
+
+// name@attr="value"..."text"(children) — the whole tree in one comparable line.
 std::string Dump(const TquorXMLNode2& node) {
     // Attributes appear in stored order, text only when it is not empty, and children
     // comma-separated inside parentheses. A node with no name and nothing else dumps as "", which
-    // is how the cases write an empty tree.
-    std::string out = node.Name;
+    // is how the cases write an empty tree. The form's own marks are escaped in names, and quotes
+    // and backslashes in values and text, so that different trees give different lines.
+    constexpr std::string_view marks = "\\\"@=(),";
+    std::string out = Escaped(node.Name, marks);
     for (const auto& attribute : node.Attributes) {
-        out += "@" + attribute->Name + "=" + attribute->Value;
+        out += "@" + Escaped(attribute->Name, marks) + "=" + Quoted(attribute->Value);
     }
     if (!node.Text.empty()) {
-        out += "\"" + node.Text + "\"";
+        out += Quoted(node.Text);
     }
     if (!node.Children.Empty()) {
-        out += "(";
+        char separator = '(';
         for (const auto& child : node.Children) {
-            if (out.back() != '(') {
-                out += ",";
-            }
+            out += separator;
             out += Dump(*child);
+            separator = ',';
         }
         out += ")";
     }
     return out;
+}
+
+// The DumpForm tests build their trees by hand, so that the form is checked apart from the reader.
+TquorXMLNode2& AddChild(TquorXMLNode2& parent, const std::string& name) {
+    TquorXMLNode2* child = parent.Children.Add(std::make_unique<TquorXMLNode2>(&parent));
+    child->Name = name;
+    return *child;
+}
+
+void AddAttribute(TquorXMLNode2& node, const std::string& name, const std::string& value) {
+    node.Attributes.Add(std::make_unique<TquorXMLAttribute2>(name, value));
+}
+
+TEST(DumpForm, TellsAValueFromWhatFollowsIt) {
+    TquorXMLNode2 withText;
+    withText.Name = "r";
+    withText.Text = "t";
+    AddAttribute(withText, "a", "1");
+    EXPECT_EQ(Dump(withText), "r@a=\"1\"\"t\"");
+    TquorXMLNode2 quotesInValue;
+    quotesInValue.Name = "r";
+    AddAttribute(quotesInValue, "a", "1\"t\"");
+    EXPECT_EQ(Dump(quotesInValue), "r@a=\"1\\\"t\\\"\"");
+
+    TquorXMLNode2 withChild;
+    withChild.Name = "r";
+    AddAttribute(withChild, "a", "1");
+    AddAttribute(withChild, "b", "2");
+    AddChild(withChild, "c");
+    EXPECT_EQ(Dump(withChild), "r@a=\"1\"@b=\"2\"(c)");
+    TquorXMLNode2 marksInValue;
+    marksInValue.Name = "r";
+    AddAttribute(marksInValue, "a", "1@b=2(c)");
+    EXPECT_EQ(Dump(marksInValue), "r@a=\"1@b=2(c)\"");
+}
+
+TEST(DumpForm, TellsANameFromAttributesAndText) {
+    TquorXMLNode2 node;
+    node.Name = "r@a=1";
+    EXPECT_EQ(Dump(node), "r\\@a\\=1");
+    node.Name = "r\"x";
+    node.Text = "y";
+    EXPECT_EQ(Dump(node), "r\\\"x\"y\"");
+    node.Name = "r";
+    node.Text = "x\"y";
+    EXPECT_EQ(Dump(node), "r\"x\\\"y\"");
+    // A backslash at the end of the text must not hide the closing quote.
+    node.Text = "x\\";
+    EXPECT_EQ(Dump(node), "r\"x\\\\\"");
+}
+
+TEST(DumpForm, TellsChildrenFromMarksInTheirNames) {
+    TquorXMLNode2 nested;
+    AddChild(AddChild(nested, "a"), "b");
+    EXPECT_EQ(Dump(nested), "(a(b))");
+    TquorXMLNode2 single;
+    AddChild(single, "a(b),c");
+    EXPECT_EQ(Dump(single), "(a\\(b\\)\\,c)");
+    // The comma depends on the child's position, not on how the line ends so far.
+    TquorXMLNode2 siblings;
+    AddChild(siblings, "a(");
+    AddChild(siblings, "b");
+    EXPECT_EQ(Dump(siblings), "(a\\(,b)");
+}
+
+TEST(DumpForm, CountsChildrenWithoutAName) {
+    TquorXMLNode2 node;
+    node.Name = "r";
+    AddChild(node, "");
+    EXPECT_EQ(Dump(node), "r()");
+    AddChild(node, "");
+    EXPECT_EQ(Dump(node), "r(,)");
 }
 
 struct TreeCase {
@@ -71,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ParseTree,
     testing::Values(
-        TreeCase{"OnlyAnEmptyRootWithAttribute", "<root a=\"1\"/>", "root@a=1"},
+        TreeCase{"OnlyAnEmptyRootWithAttribute", "<root a=\"1\"/>", "root@a=\"1\""},
         TreeCase{"TemplateShape",
                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<template>\r\n"
                  "  <subject>CN=x,INN=007</subject>\r\n"
@@ -85,9 +176,9 @@
                  "r(a(b\"x\",d),e)"},
         TreeCase{"EndTagBeforeAnyElementEndsTheScan", "</x><r/>", ""},
         TreeCase{"QuotedGreaterThanStaysInTheTag", "<r a=\"x>y\" b='1>2'><c/></r>",
-                 "r@a=x>y@b=1>2(c)"},
+                 "r@a=\"x>y\"@b=\"1>2\"(c)"},
         TreeCase{"QuotesOfTheOtherKindInsideAValue", "<r a='say \"hi\" >' b=\"it's\"/>",
-                 "r@a=say \"hi\" >@b=it's"},
+                 "r@a=\"say \\\"hi\\\" >\"@b=\"it's\""},
         TreeCase{"UnclosedQuoteLeavesTheTagOpen", "<r><c a=\"x>y/></r>", "r"},
         TreeCase{"CommentBeforeTheRoot", "<!-- a > b --><r>t</r>", "r\"t\""},
         TreeCase{"CommentBeforeAChild", "<r>t<!-- c --><c/></r>", "r\"t\"(c)"},
@@ -108,11 +199,12 @@
         TreeCase{"TagWithoutGreaterThan", "<r><a>x</a><b", "r(a\"x\")"},
         TreeCase{"AnythingAfterTheRootIsIgnored", "<r>t</r><x/>not xml <<< &", "r\"t\""},
         TreeCase{"EmptyRootEndsTheDocument", "<r/><x/>", "r"},
-        TreeCase{"RepeatedAttributeReplacesTheValue", "<r a=\"1\" b='2' a=\"3\"/>", "r@a=3@b=2"},
-        TreeCase{"SpacesAroundTheEqualsSign", "<r  a  =  \"1\"   b='2'  />", "r@a=1@b=2"},
-        TreeCase{"AttributeValuesAreRaw", "<r a=\"&lt;&amp;\"/>", "r@a=&lt;&amp;"},
+        TreeCase{"RepeatedAttributeReplacesTheValue", "<r a=\"1\" b='2' a=\"3\"/>",
+                 "r@a=\"3\"@b=\"2\""},
+        TreeCase{"SpacesAroundTheEqualsSign", "<r  a  =  \"1\"   b='2'  />", "r@a=\"1\"@b=\"2\""},
+        TreeCase{"AttributeValuesAreRaw", "<r a=\"&lt;&amp;\"/>", "r@a=\"&lt;&amp;\""},
         TreeCase{"ElementAttributeErrorEndsTheScanQuietly", "<r><c a=1/><d/></r>", "r(c)"},
-        TreeCase{"OnlyASpaceSeparatesTheName", "<r\ta=\"1\">x</r>", "r\ta=\"1\"\"x\""},
+        TreeCase{"OnlyASpaceSeparatesTheName", "<r\ta=\"1\">x</r>", "r\ta\\=\\\"1\\\"\"x\""},
         TreeCase{"PrefixStaysInTheName", "<ns:r><ns:c/></ns:r>", "ns:r(ns:c)"},
         TreeCase{"Windows1251BytesAsRead", "<r>\xC8\xCD\xCD</r>", "r\"\xC8\xCD\xCD\""},
         TreeCase{"NoTagAtAll", "just text", ""}),
@@ -161,13 +253,13 @@
     TquorXMLParser2 parser;
     // The leading "\r\n" before the declaration is skipped, and both quote kinds are read.
     parser.LoadFromString("\r\n<?xml version=\"1.0\" encoding='windows-1251' ?><r/>");
-    EXPECT_EQ(Dump(parser.Declaration()), "@version=1.0@encoding=windows-1251");
+    EXPECT_EQ(Dump(parser.Declaration()), "@version=\"1.0\"@encoding=\"windows-1251\"");
     EXPECT_EQ(Dump(parser), "r");
 
     // The second load replaces version in place and keeps encoding, since Parse never clears the
     // declaration.
     parser.LoadFromString("<?xml version=\"1.1\"?><q/>");
-    EXPECT_EQ(Dump(parser.Declaration()), "@version=1.1@encoding=windows-1251");
+    EXPECT_EQ(Dump(parser.Declaration()), "@version=\"1.1\"@encoding=\"windows-1251\"");
     EXPECT_EQ(Dump(parser), "q");
 }
 
@@ -189,10 +281,11 @@
     // through the hash index.
     for (int i = 0; i < 40; ++i) {
         tag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
-        expected += "@a" + std::to_string(i) + "=" +
+        expected += "@a" + std::to_string(i) + "=\"" +
                     (i == 3    ? "x"
                      : i == 38 ? "y"
-                               : std::to_string(i));
+                               : std::to_string(i)) +
+                    "\"";
     }
     // The repeats leave a3 and a38 at their first positions with new values; a38 given twice still
     // leaves one entry.
@@ -382,7 +475,7 @@
         EXPECT_EQ(e.Message(), Ansi("Не могу открыть файл ") + missing.string());
     }
     // ReadFileToString threw before LoadFromString ran, so the earlier tree stays.
-    EXPECT_EQ(Dump(parser), "kept@a=1\"t\"");
+    EXPECT_EQ(Dump(parser), "kept@a=\"1\"\"t\"");
 }
 
 }  // namespace
